Some of the pop-up calculator's buttons cannot be worked without the mouse. The memory buttons, the sign change, the square root, the reciprocal, CE and "Salvar" match no character the user can type, and no button takes the focus. Anyone entering figures by keyboard must reach for the mouse to use them or to hand the number back.

Give these ten buttons keys: F2 to F10 in keypad order and Ctrl+S for "Salvar". Holding one down should act once. Their tooltips should state purpose and key, F1 should list the keys, and the display's tooltip should mention F1.

The calculator is built for typing, since the display holds the focus and passes calculator keys on to the logic. That works for whatever has a character: digits, the point, the operators, "C", "=" and Enter. It does not work for the buttons whose captions are not characters, namely MR, M+, M-, Mx, MC, +/-, Sq, 1/x, CE and Salvar.

The usual ways out are closed as well. The loop at the end of build() gives every button Qt::NoFocus, so Tab never reaches one, and it turns autoDefault off, so Enter never clicks one. Both choices are right for a calculator, because Enter has to mean "=" and the caret has to stay in the display. Together, though, they leave those ten buttons to the mouse alone. Salvar matters most, because a number typed entirely by keyboard cannot be handed back by keyboard.

In keyPressEvent(), a function key has no text, so it falls into the branch for Escape and empty text and goes to QLineEdit::keyPressEvent(), which has no use for it. Ctrl+S usually carries a control character, so it probably travels on to the logic's typeKey(), which does nothing with keys outside its own set. All the keys I want are therefore free today, and taking them removes nothing that works.

I prefer function keys to plain letters. A letter such as "S" for the root would be quicker to remember, but "C" already means clear, and letters that are ignored now would start to change the number. F2 to F6 follow the memory row from left to right, F7 to F9 follow the sign, root and reciprocal buttons in the row below, and F10 is CE. Ctrl+S goes with Salvar, and it also matches the common meaning of save.

The first mechanism I consider is QPushButton::setShortcut(), because it needs the least code. Its drawback is that a button triggered by its shortcut goes through animateClick(), which emits clicked only after a short delay. A fast typist who presses the root key and then a digit would have the digit handled first. A QShortcut connected to click() avoids the delay, but it depends on the window being active and on QLineEdit's own claims during shortcut override.

The display already has the focus and already sees every key, so the simplest reliable place is its keyPressEvent(). There I look the pressed key up and call click() on the matching button straight away. Going through click() rather than calling the logic means the key runs exactly the slot that the mouse runs, including the refresh() that follows it. It also spares me from reaching private members of POPUPCALC out of CALCSINGLELINEEDIT, since button() is public.

The keys, the captions and a short statement of purpose belong in one file-local table, buttonKeys. The key lookup, the tooltips and the F1 list all read it, so they cannot drift apart. The captions tie the table to the widgets: button() returns nullptr for an unknown caption, and the key handler uses its result directly. Every caption in the table therefore has to exist in the dialog, and I leave a comment beside the memory buttons to say so.

The lookup builds a QKeySequence from the event's modifiers and key and compares it with the sequence in the table. The match is exact, so Shift+F2 or Ctrl+F4 is not taken for F2 or F4 and goes on as it does now. The lookup has to stand before the branch for empty text, or the function keys would never reach it. Enter and Backspace are tested earlier and are not in the table, so they are unaffected.

Auto-repeat needs a decision. A held digit may repeat harmlessly, but a held M+ would add the number to the memory over and over. The handler consumes the repeated events of a table key without clicking, so one press is one click however long it lasts.

Take a display that shows 9 when the user wants its root. Today F8 arrives with empty text, goes to QLineEdit, and the display still shows 9. With the lookup, F8 matches the entry for "Sq", the button is clicked, and the logic takes the root. The display then probably reads "3.", because the calculator's number text keeps the point.

Take next a display that shows 5, an empty memory, and F3 held long enough for two repeats. Today nothing happens at any of the three events. With the new handling the first event clicks M+ and the memory becomes 5, while the two repeats are dropped, so it does not grow to 15.

Keys nobody can discover are of little use. Each of the ten buttons gets a tooltip such as "Recall the memory (F2)", set in the loop that already visits every button, and a button without an entry gets an empty string, which is the same as having no tooltip. Tooltips need the mouse, however, so F1 also opens a small list through QWhatsThis::showText(). I choose that over QToolTip because its window closes at the next key or click, whereas a tooltip could cover the keypad for seconds. The key that closes the list is used up by it, which seems acceptable for a help window. The display's own tooltip points to F1.

For users of the class little changes. Code that finds buttons by caption and clicks them keeps working, because the captions stay as they are and the tooltips are separate from the text. Ctrl+S runs the same save path as a click on Salvar, so a failed result still closes the dialog as cancelled. The purposes are in English, in line with the memory line's initial text "Memory Contents".

A test should send each key to display() and compare the outcome with a click on the matching button in a second calculator. That also proves that every caption in the table names a real button. Further cases should check that Ctrl+S accepts the dialog with the number in SEXPORT(), that an auto-repeated F3 adds only once, that Shift+F3 leaves the memory alone, and that the tooltip of MR names F2. The F1 window is best checked by hand, since its look depends on the platform.

@@ -2,27 +2,93 @@
  * Builds a fixed-size calculator dialog whose widgets only mirror a PopupCalcLogic. Each button or
  * typed key calls the logic, then refresh() copies the logic's display text, caret and memory line
  * back into the widgets. CALCSINGLELINEEDIT hands calculator keys to typeKey(), which first loads
- * the line edit's text, caret and selection into the logic. save() asks the logic to finish and
- * export the number. done(), which every way of closing passes through, restores the setting the
- * logic switched off.
+ * the line edit's text, caret and selection into the logic. Buttons that no typed character works
+ * are clicked by the keys in buttonKeys, which F1 lists and the tooltips name. save() asks the
+ * logic to finish and export the number. done(), which every way of closing passes through,
+ * restores the setting the logic switched off.
  */
 #include "controls/popupcalc.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QWhatsThis>
 
 #include "controls/buttonfaces.h"
 #include "platform/ui/dialog_units.h"
 
 namespace vitaplena {
 
+namespace {
+
+// A button that no typed character works, and the key that clicks it.
+struct ButtonKey {
+    const char* caption;  // as build() writes it on the button
+    const char* keys;     // in QKeySequence's portable text
+    const char* purpose;
+};
+
+// The function keys follow the keypad from left to right: F2 to F6 are the memory row, F7 to F9
+// the last three buttons of the row below it.
+const ButtonKey buttonKeys[] = {
+    {"MR", "F2", "Recall the memory"},
+    {"M+", "F3", "Add to the memory"},
+    {"M-", "F4", "Subtract from the memory"},
+    {"Mx", "F5", "Multiply the memory"},
+    {"MC", "F6", "Clear the memory"},
+    {"+/-", "F7", "Change the sign"},
+    {"Sq", "F8", "Take the square root"},
+    {"1/x", "F9", "Take the reciprocal"},
+    {"CE", "F10", "Clear the entry"},
+    {"Salvar", "Ctrl+S", "Hand back the number and close"},
+};
+
+QKeySequence sequenceOf(const ButtonKey& entry) {
+    return QKeySequence(QString::fromLatin1(entry.keys), QKeySequence::PortableText);
+}
+
+// The key as this platform writes it.
+QString keyText(const ButtonKey& entry) {
+    return sequenceOf(entry).toString(QKeySequence::NativeText);
+}
+
+// The entry whose key and modifiers are exactly those of the event, or nullptr.
+const ButtonKey* pressedButton(const QKeyEvent& event) {
+    const QKeySequence pressed(int(event.modifiers()) | event.key());
+    for (const ButtonKey& entry : buttonKeys)
+        if (sequenceOf(entry) == pressed) return &entry;
+    return nullptr;
+}
+
+// The tooltip of the button with this caption; empty when it has no entry in buttonKeys.
+QString keyHint(const QString& caption) {
+    for (const ButtonKey& entry : buttonKeys)
+        if (caption == QLatin1String(entry.caption))
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.purpose),
+                                                 keyText(entry));
+    return QString();
+}
+
+// What F1 shows: a row for each entry with its key, its caption and its purpose.
+QString keyList() {
+    QString rows;
+    for (const ButtonKey& entry : buttonKeys)
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td><td>%3</td></tr>")
+                    .arg(keyText(entry), QString::fromLatin1(entry.caption),
+                         QString::fromLatin1(entry.purpose));
+    return QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(rows);
+}
+
+}  // namespace
+
 CALCSINGLELINEEDIT::CALCSINGLELINEEDIT(POPUPCALC* dialog) : QLineEdit(dialog), dialog_(dialog) {
     setAlignment(Qt::AlignRight);
 }
 
-// Enter and Backspace arrive as the codes 13 and 8 that PopupCalcLogic::typeKey() reads. Escape
-// and keys without text keep QLineEdit's own handling.
+// Enter and Backspace arrive as the codes 13 and 8 that PopupCalcLogic::typeKey() reads. F1 shows
+// the key list and the keys in buttonKeys click their buttons. Escape and the remaining keys
+// without text keep QLineEdit's own handling.
 void CALCSINGLELINEEDIT::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         dialog_->typeKey(QChar(13));
@@ -30,6 +96,18 @@
     }
     if (event->key() == Qt::Key_Backspace) {
         dialog_->typeKey(QChar(8));
+        return;
+    }
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+        // The list closes at the next key or click.
+        QWhatsThis::showText(mapToGlobal(rect().bottomLeft()), keyList(), this);
+        return;
+    }
+    // Function keys have no text, so this must come before the test for empty text.
+    if (const ButtonKey* entry = pressedButton(*event)) {
+        // A held key clicks once; repeating M+ would add to the memory again and again.
+        if (!event->isAutoRepeat())
+            dialog_->button(QString::fromLatin1(entry->caption))->click();
         return;
     }
     if (event->key() == Qt::Key_Escape || event->text().isEmpty()) {
@@ -60,6 +138,7 @@
     setFixedSize(ui::toPixels(QRect(0, 0, 104, 163), units).size());
     display_ = new CALCSINGLELINEEDIT(this);
     display_->setGeometry(ui::toPixels(QRect(5, 5, 95, 14), units));
+    display_->setToolTip(QStringLiteral("F1 lists the keys of the buttons"));
     // textEdited fires only for the user's edits, not for the setText() in refresh(), so writing
     // the logic's display back does not loop.
     connect(display_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -88,7 +167,8 @@
     addButton(QStringLiteral("."), {45, 125, 15, 15}, &POPUPCALC::dot);
     addButton(QStringLiteral("+/-"), {45, 50, 15, 10}, &POPUPCALC::plusMinus);
     // Each key is the code DOOPERATION() takes: 'S' takes the square root and 'I' the reciprocal
-    // of the shown number.
+    // of the shown number. Those two are codes and not typed characters, so buttonKeys gives their
+    // buttons F8 and F9.
     const struct {
         const char* caption;
         QChar key;
@@ -107,6 +187,7 @@
             refresh();
         });
     }
+    // buttonKeys finds its buttons by caption, so a caption changed here must change there too.
     addButton(QStringLiteral("MR"), {5, 35, 15, 10}, &POPUPCALC::memRecall);
     addButton(QStringLiteral("M+"), {25, 35, 15, 10}, &POPUPCALC::memPlus);
     addButton(QStringLiteral("M-"), {45, 35, 15, 10}, &POPUPCALC::memMinus);
@@ -128,6 +209,7 @@
     for (QPushButton* b : findChildren<QPushButton*>()) {
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
+        b->setToolTip(keyHint(b->text()));
         if (b != save && b != quit) b->setFont(keyFont);
     }
     display_->setFocus();
